The index reader benchmark only measures a group whose million records sit in a single index file. The program's reader opens several files ahead on its own threads, so the case it is built for is never timed against the plain C loop.

Both benchmarks should also cover the same million records spread over 100 and over 1000 index files, timed by wall clock, with the file count in the reported names. The single-file case keeps its data. Extra data in the temp directory is acceptable. A run that does not read all the drawings must report an error, not a time.

Today `IndexDirectory` makes exactly one file, `MCBIG_01`, holding all `kRecords` records, and both benchmarks read that file. `ReadIndexFiles` is documented to let up to `readers` threads, 16 by default, open index files ahead and read their first records, while the calling thread appends the records in list order. With a single entry in the list there is no second file to open ahead. The measurement therefore covers record decoding, but says nothing about the read-ahead or about the cost of opening and closing many files.

What is missing is the same amount of work in a different layout. I keep the million records and vary only the number of index files: 1, 100 and 1000. Because the records are numbered across the whole group, each layout holds the same drawings. Any difference between two layouts then comes from the files and not from the content. The three counts all divide `kRecords`, and the comment on `IndexDirectory` states that condition, because the integer division would otherwise drop the remainder.

I considered a second pair of benchmarks with their own data and left the existing pair alone in that idea. That would duplicate the bare loop, and two copies of a baseline drift apart. A benchmark argument suits this better: one reader benchmark and one loop, each registered with the three file counts, so every reader row has a loop row with the same `files` value. I also thought about making the number of reader threads a second argument. The question here is how the program as it runs compares with the floor, so the default number of readers stays.

The data function now takes the file count and goes through the files one at a time. With an argument of 100, `perFile` is 10000. The file with index 1 is then `MCBIG_02`, it holds records 10000 to 19999, and its expected size is 64 + 192 * 10000 = 1920064 bytes. With an argument of 1, `perFile` is 1000000, the group is still `BIG`, the file is still `MCBIG_01`, and the expected size is 192000064 bytes as before. A file kept from an earlier run is therefore still accepted for the single-file case.

The other layouts need directories of their own, `BIG100` and `BIG1000`. If they shared `BIG`, the directory scan would pick up every file whose name begins with `MC`, and the layouts would be mixed. The cost is disk space, since each layout takes about 192 MB in the temp directory and there are now three of them. The function-local static goes away, because one static cannot hold three results. The size checks are then repeated whenever the library calls the benchmark function again, but they run before the timed loop and do not enter the figures.

The file names need a little care. The program takes the user from bytes 3 to 8 of the index file name, cut before the underscore. `MCBIG_01`, `MCBIG_100` and `MCBIG_1000` thus all stand for the user `BIG`. That matters for the bare loop, which writes the constant `BIG` as the user of every drawing, and this stays correct for every layout. `IndexFilePath` is the one place that builds these names, and both the generator and the loop use it. Index 8 gives `MCBIG_09` and index 9 gives `MCBIG_10`.

The loop itself has to read several files within one iteration. I move its body into `BareRead`, whose outer loop goes over the index files instead of over `state`, and let `BM_BareCLoop` own the arrays and the timing. The decoding of a record stays as it is. `count` now runs on from one file to the next, so the drawings of the second file land behind those of the first in the three arrays. These arrays are sized for `kRecords` drawings, which is still enough because the total does not grow.

With up to a thousand files per iteration, a silent failure becomes more of a concern. If one of 1000 files could not be opened, `ReadIndexFiles` would pass over it and still return, and the benchmark would print a slightly better time for slightly less work. At present the reader benchmark only publishes the count as a counter and checks nothing. If the table came out empty, it would even ask for `table.Record(count - 1)` with a `count` of 0.

The expected number is known from how the data is made: every record whose number is a multiple of 50 is marked deleted. That is 20000 of the million, so `kDrawings` is 980000. Both benchmarks compare their count with it and call `SkipWithError` when it differs. I prefer this to looking at `unreadable` in the reader's result, because the count also catches a truncated table or a stray index file in the directory, and the same test works for the bare loop.

The loop's own failure paths follow from that check. Today a failed `fopen` passes a null stream to `fread`, and a short header leaves the timed loop with a plain `break` and no error. In `BareRead` both cases break out of the loop over the files, and the function returns the drawings counted so far. If the third of 100 files is missing, it returns 19600, which is not 980000, so the benchmark reports an error. The short-header case still leaves its stream open, as it does now. That is acceptable, since the error ends the run of that benchmark.

Timing needs one more adjustment. By default the library decides how many iterations to run from the CPU time of the calling thread. In the reader benchmark that thread may be waiting while other threads read, so its CPU time understates the work. `UseRealTime` on both benchmarks bases the decision on elapsed time, which is also the figure a user of the program feels. As a consequence, the reported names gain the `files` argument and the library's real-time suffix. A filter that matches the plain prefix still works, but one anchored on the full old name does not.

There is no separate test to write for a benchmark, so the count check does that job. When I run it, all six rows should show 980000 drawings, and the temp directory should hold 1, 100 and 1000 index files in the three groups. Deleting one file between runs should only cause that file to be made again. How large the gap between reader and loop turns out to be will depend on the disk and its cache, and I make no claim about it here.

@@ -17,54 +17,69 @@
 
 constexpr int kRecords = 1000000;
 
-// One index file of a million records, made once per run.
-const std::string& IndexDirectory() {
-  static const std::string dir = [] {
-    std::string root = (std::filesystem::temp_directory_path() / "tovir-bench-MCADAM").string();
-    std::string index = tovir::JoinPath(tovir::JoinPath(root, "BIG"), "V3idxft");
-    std::string path = tovir::JoinPath(index, "MCBIG_01");
+// One record in fifty is marked deleted; a reading that gives any other count did not do the whole work.
+constexpr size_t kDrawings = kRecords - kRecords / 50;
+
+// The path of index file `f` (from 0) of a group; every one of them stands for the user "BIG".
+std::string IndexFilePath(const std::string& index, int f) {
+  return tovir::JoinPath(index, (f < 9 ? "MCBIG_0" : "MCBIG_") + std::to_string(f + 1));
+}
+
+// The index directory of a group of a million records spread evenly over `indexFiles` files (a divisor of
+// kRecords). A file that is missing or of the wrong size is made; the files are kept for later runs.
+std::string IndexDirectory(int indexFiles) {
+  std::string root = (std::filesystem::temp_directory_path() / "tovir-bench-MCADAM").string();
+  std::string group = indexFiles == 1 ? "BIG" : "BIG" + std::to_string(indexFiles);
+  std::string index = tovir::JoinPath(tovir::JoinPath(root, group), "V3idxft");
+  const int perFile = kRecords / indexFiles;
+  for (int f = 0; f < indexFiles; ++f) {
+    std::string path = IndexFilePath(index, f);
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != 64 + 192ull * kRecords) {
+    if (std::filesystem::file_size(path, ec) != 64 + 192ull * perFile) {
       std::vector<std::string> records;
-      records.reserve(kRecords);
-      for (int i = 0; i < kRecords; ++i) {
+      records.reserve(perFile);
+      for (int i = f * perFile; i < (f + 1) * perFile; ++i) {
         records.push_back(tovir::mkdata::EncodeRecord(
             {i % 50 == 0 ? '0' : '1', std::to_string(100000 + i % 900000), "A-" + std::to_string(i), "01"}));
       }
       tovir::mkdata::WriteFile(path, tovir::mkdata::IndexFileBytes(records));
     }
-    return index;
-  }();
-  return dir;
+  }
+  return index;
 }
 
+// Argument: how many index files hold the million records.
 void BM_ReadIndexFiles(benchmark::State& state) {
+  const std::string index = IndexDirectory(static_cast<int>(state.range(0)));
   auto& fs = tovir::fs::NativeFileSystem();
   tovir::StringList files(tovir::StringList::Order::kSorted), users(tovir::StringList::Order::kSorted);
-  tovir::ScanIndexDirectory(fs, IndexDirectory(), files, users);
+  tovir::ScanIndexDirectory(fs, index, files, users);
   size_t count = 0;
   for (auto _ : state) {
     // The table is sized from the file and filled once per load, as the program does it.
     tovir::CompactDrawingTable table;
-    tovir::ReadIndexFiles(fs, IndexDirectory(), files, table);
+    tovir::ReadIndexFiles(fs, index, files, table);
     count = table.Count();
+    if (count != kDrawings) {
+      state.SkipWithError("the reader did not read every drawing");
+      break;
+    }
     benchmark::DoNotOptimize(table.Record(count - 1));
   }
   state.counters["drawings"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ReadIndexFiles)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the calling thread may wait while the reader's threads work.
+BENCHMARK(BM_ReadIndexFiles)
+    ->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same work with nothing but stdio and fixed arrays: the floor the reader is measured against.
-void BM_BareCLoop(benchmark::State& state) {
-  std::string path = tovir::JoinPath(IndexDirectory(), "MCBIG_01");
-  auto users = std::make_unique<char[]>(kRecords * 7);
-  auto names = std::make_unique<char[]>(kRecords * 22);
-  auto files = std::make_unique<char[]>(kRecords * 13);
+// The same work with nothing but stdio and fixed arrays, one index file after another. Returns the drawings
+// read; a file that cannot be read ends the reading there, so the count falls short.
+size_t BareRead(const std::string& index, int indexFiles, char* users, char* names, char* files) {
   static char block[192 * 4096];
   size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
-    FILE* fp = std::fopen(path.c_str(), "rb");
+  for (int f = 0; f < indexFiles; ++f) {
+    FILE* fp = std::fopen(IndexFilePath(index, f).c_str(), "rb");
+    if (fp == nullptr) break;
     char header[64];
     if (std::fread(header, 1, 64, fp) != 64) break;
     size_t got;
@@ -80,7 +95,7 @@
         size_t fb = 0, fe = 4;
         while (fb < fe && (unsigned char)fn[fb] <= 0x20) ++fb;
         while (fe > fb && (unsigned char)fn[fe - 1] <= 0x20) --fe;
-        char* name = names.get() + count * 22;
+        char* name = names + count * 22;
         size_t len = 0;
         std::memcpy(name, pn + pb, pe - pb);
         len += pe - pb;
@@ -89,20 +104,39 @@
         len += fe - fb;
         std::memset(name + len, ' ', 21 - len);
         name[21] = '\0';  // a NUL inside a field ends the name there, as the C string does
-        char* file = files.get() + count * 13;
+        char* file = files + count * 13;
         std::memcpy(file, "Mc", 2);
         std::memcpy(file + 2, r + 12, 6);
         std::memcpy(file + 8, ".1@@", 5);
         benchmark::DoNotOptimize(std::strlen(name) + std::strlen(file));
-        std::memcpy(users.get() + count * 7, "BIG\0\0\0", 7);
+        std::memcpy(users + count * 7, "BIG\0\0\0", 7);
         ++count;
       }
     }
     std::fclose(fp);
+  }
+  return count;
+}
+
+// The floor the reader is measured against, for the same numbers of index files.
+void BM_BareCLoop(benchmark::State& state) {
+  const int indexFiles = static_cast<int>(state.range(0));
+  const std::string index = IndexDirectory(indexFiles);
+  auto users = std::make_unique<char[]>(kRecords * 7);
+  auto names = std::make_unique<char[]>(kRecords * 22);
+  auto files = std::make_unique<char[]>(kRecords * 13);
+  size_t count = 0;
+  for (auto _ : state) {
+    count = BareRead(index, indexFiles, users.get(), names.get(), files.get());
+    if (count != kDrawings) {
+      state.SkipWithError("the bare loop did not read every drawing");
+      break;
+    }
     benchmark::DoNotOptimize(names.get());
   }
   state.counters["drawings"] = static_cast<double>(count);
 }
-BENCHMARK(BM_BareCLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCLoop)
+    ->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
